The session tests say little about how a run ends. Nothing checks the exit code for findings, for a warning or for a run without trouble, nor that trouble outweighs findings whichever comes first. Nothing checks that a message lands after the results written before it, that a missing file is reported while the others are still worked on, that work which succeeds gives no reason, or that a real write error gets through `Attempt`. Scripts depend on these promises of `TSession`, so please cover them, keeping every existing check.

`TSession` promises more than its tests hold it to. Its header says that `ReportTrouble` writes after all results so far and makes the run end with `Trouble`, that `Warn` writes the same line without being trouble, and that `ReportFindings` yields `Findings` unless there is trouble too. `TroubleStaysOnItsLine`, for one, compares the text on standard error and stops there, so an exit code that stayed at `Done` would pass it.

These promises matter because they are what a script sees. A script reads the exit code, and a person at a terminal reads results and messages interleaved. If `ReportFindings` overwrote an earlier `Trouble`, a run with an unreadable file would look like an ordinary run with findings. The tests should catch that without starting the whole program.

The order of messages and results is the one promise that the fixture cannot observe today. `FOutput` and `FErrors` send the two streams to separate files, `out` and `err`, and two separate files say nothing about which write came first. Checking that `out` is already filled when `ReportTrouble` returns would come close, but it would still not show the order in which the bytes were written.

The direct way is to send both streams to one file, as a terminal does. `TRedirected` nearly allows this, because it takes any stream and any path. What stands in the way is the `open` call, which has `O_WRONLY | O_CREAT | O_CLOEXEC` and no `O_APPEND`. Two redirections to one path open the file twice, and each open has its own offset that starts at 0, so the streams would overwrite each other.

An example shows the damage. Suppose the session writes `before\n`, reports trouble for `name` with the reason `reason`, and then writes `after\n`. The results take bytes 0 to 6, the report of 23 bytes starts again at 0 and covers them, and the last line goes to offset 7. The file would read `quorvanafter\ne: reason\n`. With `O_APPEND` each write goes to the current end, and the file reads `before\nquorvane: name: reason\nafter\n`.

I considered opening the file once and duplicating that descriptor onto both streams, which would share the offset. That needs a second kind of redirection, or a constructor that takes several streams, for a single test. `O_APPEND` is one flag, and it changes nothing for a file that one stream writes from its start, which is the case for `out` and `err`. The comment above the call has to explain the flag, and it should speak of files in a test's fresh directory, because I also want to redirect to a device.

The ordering test puts two more redirections over those of the fixture. This nesting is safe: each object saves the descriptor that it finds and puts it back when it is destroyed, and the inner objects are destroyed at the end of the test body, before the fixture's members. Standard output then points to `out` again and standard error to `err`, as the fixture expects.

For the exit code I want four situations. A run whose files all work stays at `Done` and writes nothing to standard error. A warning writes its line and stays at `Done`, and a warning after findings leaves `Findings` in place. Findings alone give `Findings`. Findings and trouble together give `Trouble` in both orders, which needs a second `TSession` in the test because an exit code cannot be reset. Testing one order only would miss an implementation that simply keeps the last value.

`ForEachText` also deserves the failure that users meet most often. The header says that a file that cannot be read is reported and passed over, which is a different failure from an exception thrown by the work itself. With files holding `one` and `three` around a path that does not exist, I expect `one\nthree\n` on standard output, one line that ends in `No such file or directory` on standard error, and `Trouble`. The files have contents here, so the test also shows that the right text reaches the work.

`Attempt` has a success path too: it returns an empty string and leaves the results alone. I want to check that with one ended line, and then let a second call fail at once. The line from the first call must still be in the buffer as `whole\n`, which shows that a failure drops only what was not ended.

`ErrorsOfTheOutputEndTheRun` throws `EOutputError` and `EOutputClosed` by hand. That proves that `Attempt` lets the types through, but not that a failing write arrives as one of them. Sending standard output to `/dev/full` makes the write fail for real. `EndLine` does not write such a short line at once, so the error comes from the `Flush` inside `Attempt`, where it is wanted. The program's other tests already know that device through `RunQuorvaneInto`, so it adds no new demand on the platform.

Several of these tests need an ended line of results, which takes two calls on `FSession.Output()`. I prefer one small helper in the fixture to repeating that pair, and the existing tests that write `whole`, `first` and `second` can use it as well. Their checks stay exactly as they are. The places that write a half line on purpose keep calling `Line()` directly, since the missing `EndLine` is their point. The helper takes a `std::string_view`, so the file includes that header itself.

I leave some things out because the header does not settle them. It says that trouble without a subject belongs to the whole run, but it does not spell out the exact line. It also does not say outright that `Warn` comes after earlier results, only that it writes the same line. A test should not turn my guess into a rule, so the ordering test uses `ReportTrouble`, for which the promise is explicit.

Nothing in the program itself has to change, because each expected value follows from the comments in the headers or from messages that the tests already rely on. If one of the new checks fails, I would first suspect that the behaviour and its description have drifted apart. `TroubleStaysOnItsLine` also gains a check for `Trouble`, so that the text and the exit code of a report are tested together.

@@ -17,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -33,8 +34,9 @@
   // would restore the stream a second time.
   TRedirected(int stream, std::string path)
       : FStream(stream), FPath(std::move(path)), FOriginal(fcntl(stream, F_DUPFD_CLOEXEC, 0)) {
-    // The file is not truncated; each test gets a fresh directory, so it starts out empty.
-    const int file = open(FPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // The file is not truncated; one in the fresh directory of a test starts out empty. Each write
+    // goes to the end of the file, so both streams can share one, which then shows their order.
+    const int file = open(FPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     dup2(file, FStream);
     close(file);
   }
@@ -66,6 +68,12 @@
   const TRedirected FOutput{STDOUT_FILENO, FDir.Path("out")};
   const TRedirected FErrors{STDERR_FILENO, FDir.Path("err")};
   TSession FSession;
+
+  // Adds one whole line to the results; it stays in the buffer until a Flush.
+  void WriteLine(std::string_view text) {
+    FSession.Output().Line() += text;
+    FSession.Output().EndLine();
+  }
 };
 
 TEST_F(Session, AFileThatFailsSparesTheOthers) {
@@ -87,12 +95,32 @@
   EXPECT_EQ(FSession.ExitCode(), TExitCode::Trouble);
 }
 
+TEST_F(Session, AFileThatIsMissingSparesTheOthers) {
+  TInputOptions options;
+  // The second file is never written, so reading it fails before there is any work on it.
+  options.Files = {FDir.Write("a", "one"), FDir.Path("b"), FDir.Write("c", "three")};
+  ForEachText(options, FSession, [this](const std::string&, std::string& text) { WriteLine(text); });
+  FSession.Output().Flush();
+  EXPECT_EQ(FOutput.Written(), "one\nthree\n");
+  EXPECT_EQ(FErrors.Written(), "quorvane: " + options.Files[1] + ": No such file or directory\n");
+  EXPECT_EQ(FSession.ExitCode(), TExitCode::Trouble);
+}
+
+TEST_F(Session, ARunWithoutTroubleIsDone) {
+  TInputOptions options;
+  options.Files = {FDir.Write("a", "one"), FDir.Write("b", "two")};
+  ForEachText(options, FSession, [this](const std::string&, std::string& text) { WriteLine(text); });
+  FSession.Output().Flush();
+  EXPECT_EQ(FOutput.Written(), "one\ntwo\n");
+  EXPECT_EQ(FErrors.Written(), "");
+  EXPECT_EQ(FSession.ExitCode(), TExitCode::Done);
+}
+
 TEST_F(Session, WhatFailsLeavesTheLinesThatItEnded) {
   // Attempt returns the reason for the failure; the line that was ended is kept, while the
   // half-built JSON object is discarded.
   const std::string reason = FSession.Attempt([this] {
-    FSession.Output().Line() += "whole";
-    FSession.Output().EndLine();
+    WriteLine("whole");
     TJsonObject object(FSession.Output().Line());
     object.Add("half", 1);
     throw std::runtime_error("reason");
@@ -101,9 +129,16 @@
   EXPECT_EQ(FSession.Output().Line(), "whole\n");
 }
 
+TEST_F(Session, WhatDoesNotFailGivesNoReason) {
+  EXPECT_EQ(FSession.Attempt([this] { WriteLine("whole"); }), "");
+  EXPECT_EQ(FSession.Output().Line(), "whole\n");
+  // A later failure takes nothing from the work that was done before it.
+  EXPECT_EQ(FSession.Attempt([] { throw std::runtime_error("reason"); }), "reason");
+  EXPECT_EQ(FSession.Output().Line(), "whole\n");
+}
+
 TEST_F(Session, WhatFailsAfterAFlushLosesNothingOfTheNextLine) {
-  FSession.Output().Line() += "first";
-  FSession.Output().EndLine();
+  WriteLine("first");
   FSession.Output().Flush();
   // The half line "half" comes after the flush and is discarded, so "second" starts its line
   // cleanly.
@@ -112,8 +147,7 @@
     throw std::runtime_error("reason");
   }),
             "reason");
-  FSession.Output().Line() += "second";
-  FSession.Output().EndLine();
+  WriteLine("second");
   FSession.Output().Flush();
   EXPECT_EQ(FOutput.Written(), "first\nsecond\n");
 }
@@ -122,6 +156,10 @@
   // Attempt does not absorb errors of the output itself; it rethrows them.
   EXPECT_THROW(FSession.Attempt([] { throw EOutputError("full"); }), EOutputError);
   EXPECT_THROW(FSession.Attempt([] { throw EOutputClosed(); }), EOutputClosed);
+  // The same holds for a write that really fails, as each one to this device does.
+  const TRedirected full(STDOUT_FILENO, "/dev/full");
+  WriteLine("lost");
+  EXPECT_THROW(FSession.Attempt([this] { FSession.Output().Flush(); }), EOutputError);
 }
 
 TEST_F(Session, TroubleStaysOnItsLine) {
@@ -131,6 +169,42 @@
   EXPECT_EQ(FErrors.Written(), "quorvane: a\xE2\x90\x8A"
                                "b: c\xE2\x90\x9B"
                                "d\n");
+  EXPECT_EQ(FSession.ExitCode(), TExitCode::Trouble);
+}
+
+TEST_F(Session, TroubleFollowsTheResultsBeforeIt) {
+  // Both streams go to one file, as they do on a terminal.
+  const TRedirected output(STDOUT_FILENO, FDir.Path("both"));
+  const TRedirected errors(STDERR_FILENO, FDir.Path("both"));
+  WriteLine("before");
+  // There is no Flush here: the report itself must see to the results that are still held.
+  FSession.ReportTrouble("name", "reason");
+  WriteLine("after");
+  FSession.Output().Flush();
+  EXPECT_EQ(output.Written(), "before\nquorvane: name: reason\nafter\n");
+}
+
+TEST_F(Session, AWarningIsNoTrouble) {
+  FSession.Warn("name", "text");
+  EXPECT_EQ(FErrors.Written(), "quorvane: name: text\n");
+  EXPECT_EQ(FSession.ExitCode(), TExitCode::Done);
+  // Nor does it hide findings.
+  FSession.ReportFindings();
+  FSession.Warn("name", "text");
+  EXPECT_EQ(FSession.ExitCode(), TExitCode::Findings);
+}
+
+TEST_F(Session, TroubleOutweighsFindings) {
+  FSession.ReportFindings();
+  EXPECT_EQ(FSession.ExitCode(), TExitCode::Findings);
+  FSession.ReportTrouble("name", "reason");
+  EXPECT_EQ(FSession.ExitCode(), TExitCode::Trouble);
+
+  // The other order needs a session of its own, since an exit code is never taken back.
+  TSession other;
+  other.ReportTrouble("name", "reason");
+  other.ReportFindings();
+  EXPECT_EQ(other.ExitCode(), TExitCode::Trouble);
 }
 
 // The exception is thrown again, and FailureReason is called inside the catch, while that
